When the screen test for translucent layers fails on a colour, the report gives one channel at a time, as a bare number against a variable called r, g or b. It does not say which pixel was read, which part of the picture it belongs to, or what the other channels held. Green is not checked at all on the background or on the clear third. A failing colour check should state the place, the whole colour found and the whole colour expected, with green covered at all four sampled points. The present tolerances must stay as strict as they are.

The screen test samples four points on one row: the background left of the layer, the opaque third, the half-transparent third and the clear third. For each one, At copies the channels into the shared variables r, g and b, and separate EXPECT_EQ and EXPECT_NEAR calls then compare them. The comparisons are sound. The trouble is what a failure says, because the same three variable names serve all four points and the words that tell the points apart exist only as source comments.

Take the half-transparent third in a session that claims a compositor but shows the layer over black. The pixel is (128, 0, 0), so the red and green checks pass and the blue check fails with 0 against 100, followed by "compositor 1". Nothing in that output says that red was a correct 128, although this is the clue that the layer is present and only the blending is missing. A maintainer has to go from the line number to the source, and then run the test again with extra printing to learn the rest of the colour.

There is also a gap in coverage. The background check looks at red and blue, and so does the check on the clear third, while green is read and then ignored. A background pixel of (0, 90, 200) passes today, even though the brush behind it is RGB(0, 0, 200). On the clear third the expected green is also 0 in both modes: with a compositor the background shows through unchanged, and without one a clear pixel is black.

I want one check per point that compares the whole colour and explains itself. googletest has AssertionResult for this purpose, since a function can return success or a failure with its own text, and EXPECT_TRUE prints that text. I therefore add a method Shows to TScreenShot, which takes the position, the expected colour and a tolerance. The colour becomes a small struct, TScreenColor, with a stream operator that writes it as (red, green, blue). With that type available, At can return its result instead of filling three reference parameters.

A smaller alternative is to append a message to each existing EXPECT call. That would mean about ten nearly identical messages, each repeating the coordinates and all three channels, and they could drift apart over time. Comparing the colours with a plain equality operator does not work either, because the blended points need some slack. Keeping the comparison and its wording together in Shows avoids both problems.

The tolerance needs care, because a single number for the whole colour would loosen something. The half-transparent third allows 2 on red and on blue but requires green to be exactly 0. The clear third allows 2 on blue only, and the background and the opaque third are exact. I therefore pass the tolerance as a TScreenColor too, one value per channel: {2, 0, 2} for the half-transparent third, {0, 0, 2} for the clear third, and all zeroes by default. Each channel passes when its absolute difference is at most its tolerance, which is the rule EXPECT_NEAR applies, and a tolerance of 0 is the same as equality.

With the same wrong pixel as before, and with lx at 1020 and y at 845, the new check fails with "pixel (1065, 845) shows (128, 0, 0), expected (128, 0, 100) within (2, 0, 2)", followed by "half-transparent third, with a compositor". That reads as a diagnosis: the premultiplied red is there and the background's share of blue is not. If the session has no compositor, the expected blue is 0 and the same pixel passes, as it does now. The background pixel (0, 90, 200) now fails, because its green is 90 against a tolerance of 0.

The compositor flag currently reaches the report as a number. I turn it into a phrase next to the flag itself and attach it to the two points whose expected blue depends on it. The background and the opaque third look the same in both modes, so they get only their place name. The second read of the framebuffer also gets a short message, because a bare false from Load says little when an earlier read in the same test has already succeeded.

The supporting pieces are modest. The stream operator needs the ostream header. std::abs on int comes from cstdlib, which getenv already relies on. The struct and its operator have to be declared before TScreenShot so that At and Shows can use them. The braces in the calls sit inside the parentheses of Shows, so the preprocessor does not split them into extra arguments of EXPECT_TRUE.

No separate test is needed for the helper, since the four points exercise it directly wherever the framebuffer is available. What they must keep pinning down is the composition itself: 128 red with blue at 100 or 0 for the half-transparent third, and blue at 200 or 0 for the clear one. Each of those bounds carries over with the same value, and the only stricter demand is that green is 0 on the background and on the clear third.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "raster/layer_win.h"
@@ -100,6 +101,16 @@
     EXPECT_EQ(TransitionsValue(true), 0);
 }
 
+// A colour on the screen, or a tolerance per channel; printed as (red, green, blue).
+struct TScreenColor {
+    int r = 0, g = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const TScreenColor& c)
+{
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // The screen as the virtual display holds it (an XWD file kept by Xvfb -fbdir).
 struct TScreenShot {
     int width = 0, height = 0, stride = 0;
@@ -129,13 +140,23 @@
         pixels.assign(d.begin() + static_cast<std::ptrdiff_t>(offset), d.end());
         return true;
     }
-    // Red, green, blue of (x, y); the 24-bit display keeps pixels as B, G, R, x.
-    void At(int x, int y, int& r, int& g, int& b) const
+    // The colour of (x, y); the 24-bit display keeps pixels as B, G, R, x.
+    TScreenColor At(int x, int y) const
     {
         const uint8_t* p = pixels.data() + static_cast<size_t>(y) * stride + 4 * x;
-        b = p[0];
-        g = p[1];
-        r = p[2];
+        return {p[2], p[1], p[0]};
+    }
+    // Whether (x, y) shows the wanted colour, each channel within its own tolerance; a failure
+    // names the pixel and both colours.
+    ::testing::AssertionResult Shows(int x, int y, const TScreenColor& want,
+                                     const TScreenColor& tolerance = TScreenColor()) const
+    {
+        const TScreenColor got = At(x, y);
+        if (std::abs(got.r - want.r) <= tolerance.r && std::abs(got.g - want.g) <= tolerance.g &&
+            std::abs(got.b - want.b) <= tolerance.b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << got
+                                             << ", expected " << want << " within " << tolerance;
     }
 };
 
@@ -162,6 +183,7 @@
         GTEST_SKIP() << "no virtual display framebuffer (run under scripts/wine-session)";
     const char* comp = std::getenv("VANTREL_COMPOSITOR");
     bool compositor = comp && std::string(comp) == "1";
+    const char* mode = compositor ? "with a compositor" : "without a compositor";
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = BackgroundProc;
@@ -185,23 +207,15 @@
     EXPECT_EQ(m.Fade().BeginAlphaBlendValue, 255);
 
     TScreenShot shot;
-    ASSERT_TRUE(shot.Load());
-    int r, g, b;
+    ASSERT_TRUE(shot.Load()) << "the framebuffer cannot be read again after showing the layer";
     const int y = ly + 15;
-    shot.At(lx - 10, y, r, g, b);  // background left of the layer
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(b, 200);
-    shot.At(lx + 15, y, r, g, b);  // opaque third
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
-    shot.At(lx + 45, y, r, g, b);  // alpha 128, premultiplied red 128
-    EXPECT_NEAR(r, 128, 2);
-    EXPECT_EQ(g, 0);
-    EXPECT_NEAR(b, compositor ? 100 : 0, 2) << "compositor " << compositor;
-    shot.At(lx + 75, y, r, g, b);  // alpha 0
-    EXPECT_EQ(r, 0);
-    EXPECT_NEAR(b, compositor ? 200 : 0, 2) << "compositor " << compositor;
+    EXPECT_TRUE(shot.Shows(lx - 10, y, {0, 0, 200})) << "background left of the layer";
+    EXPECT_TRUE(shot.Shows(lx + 15, y, {255, 0, 0})) << "opaque third";
+    // Alpha 128, premultiplied red 128.
+    EXPECT_TRUE(shot.Shows(lx + 45, y, {128, 0, compositor ? 100 : 0}, {2, 0, 2}))
+        << "half-transparent third, " << mode;
+    // Alpha 0.
+    EXPECT_TRUE(shot.Shows(lx + 75, y, {0, 0, compositor ? 200 : 0}, {0, 0, 2})) << "clear third, " << mode;
     m.Hide();
     DestroyWindow(bg);
 }
